The singleton tests do not cover a manager that exists on a switched-off object. Pin down that looking it up counts as a miss and warns, and that switching the object on registers that same manager as persistent, so a change to this behaviour gets noticed.

The comment at the top of the file lists what the tests cover: duplicates in one scene, persistent managers, per-scene managers and a lookup before the creation step. A manager whose object is inactive is not on that list. The last check before the end of the namespace expects VolumeManager::Slot() to be nullptr, but that says nothing about a component that exists and is merely switched off. The two situations should look the same to a caller, although they have different causes.

The behaviour follows from two rules of the program. Instance() falls back to a search that skips inactive objects, and a component's creation step runs when its object is first active. If either rule changed, a sleeping manager could start serving callers before it had set itself up. I use VolumeManager because it marks its object persistent in its creation step, so IsPersistent shows from outside whether that step has run. A per-scene manager would not give me that signal.

The test creates an object named "Volume", switches it off and then adds the manager. At that point Instance() should return nullptr, the warning count for VolumeManager should be 1, and the object should not be persistent. After SetActive(true) and one frame, Slot() should return the address of that same component, the object should be persistent, and the count should still be 1. I read Slot() rather than Instance() in the second half because Slot() never searches. Instance() could find the now active component by itself and hide a missing registration.

I run one frame after switching the object on so that the test does not depend on whether the creation step runs inside SetActive, which is probably the case but is not what this test is about. That frame also runs the manager's first-frame step, which may log other messages, so I count the exact warning text instead of expecting a silent log. The comment at the top needs to mention the new case too.

@@ -1,5 +1,6 @@
 // The class-wide registry of the managers: duplicates in one scene, persistent managers across
-// scene changes, per-scene managers, and a lookup before the manager's own creation step.
+// scene changes, per-scene managers, a lookup before the manager's own creation step, and a
+// manager whose object is switched off.
 #include <gtest/gtest.h>
 
 #include "app/support/app_ui_test.h"
@@ -137,4 +138,22 @@
   EXPECT_EQ(VolumeManager::Slot(), nullptr);
 }
 
+TEST_F(Singletons, AManagerOnASwitchedOffObjectIsMissingUntilTheObjectIsSwitchedOn) {
+  UseMinimalContent();
+  Start();
+  engine::ObjectHandle holder = engine().CreateObject("Volume");
+  holder->SetActive(false);
+  auto& volume = holder->AddComponent<VolumeManager>();
+  // The component exists, but its creation step waits for an active object and the search skips it.
+  EXPECT_EQ(VolumeManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count("VolumeManagerは存在しません"), 1);
+  EXPECT_FALSE(engine().IsPersistent(holder)) << "its creation step has not run";
+  holder->SetActive(true);
+  Frames(1);
+  // Slot never searches, so only the manager's own registration can have filled it.
+  EXPECT_EQ(VolumeManager::Slot(), &volume);
+  EXPECT_TRUE(engine().IsPersistent(holder));
+  EXPECT_EQ(log.Count("VolumeManagerは存在しません"), 1) << "no further miss";
+}
+
 }  // namespace
